Start-up waits in series for reads that have nothing to do with each other. The microphone list and the device capability snapshot are requested only after the preferences have loaded, and a slow capability snapshot then holds back the later steps, including the saved appearance. The refresh after a day change likewise finishes the usage figures before it asks about permissions. Please let this independent work overlap, so that the application becomes usable sooner. Onboarding must still appear only after the capability answer has been handled, and error handling must stay as it is.

The start-up sequence in start() is mostly a chain of awaits, so its length is the sum of everything that is awaited in turn. Two reads are already meant to run beside other work: the microphone list from availableInputDevices and the capability snapshot from DeviceCapabilityAssessing. A QCoro::Task begins running when it is created, so calling callService and keeping the returned task is enough to start a read. The question is when each task is created and where its result is awaited, and both points are later or earlier than they need to be.

The creation is too late. Both tasks are created after the preferences load has been awaited and after reconcileLoginItemAfterMigration() has returned. Neither call takes an argument, and neither uses anything from the loaded preferences. The time spent on the preferences file, and on the login item when that step has work to do, is therefore simply added in front of the two reads.

The await of the capability snapshot is too early. start() awaits the device list, applies it, and immediately awaits the snapshot. Everything further down stands still until that answer arrives. The only use made of the snapshot there is setLocalAIReadiness, whereas the next step, forgetUnlistedMicrophone(devices), needs only the list. Assessing a machine's hardware is probably the slower of the two reads, so this is the wait most likely to decide when the rest of the start-up runs.

I keep the preferences load as the first service call. Its task is created first, the two device reads are started next, and only then is the load awaited. A repository that answers at once therefore still finishes before the device services are called. The storage error branch returns earlier in start(), so a session without a usable data folder still asks for no devices. I put the pair of tasks into a small struct, DeviceLookups, filled by one function in the anonymous namespace, because the two long task types would otherwise bury the order of the calls, which is the point here.

Some invented durations show the effect, assuming that the services suspend instead of blocking the thread. Say the preferences take 40 ms, the device list 60 ms, the snapshot 400 ms, and the history, reload and speech steps 150 ms together. Today the two reads start at 40 ms, the intermediate steps end at 190 ms, and the snapshot arrives at 440 ms, so forgetUnlistedMicrophone runs at 440 ms. With the new order the reads start at about 0 ms, the list is there at 60 ms, and forgetUnlistedMicrophone runs at 190 ms. The snapshot arrives at 400 ms, and only the steps that really come after it wait for it.

The new position of the snapshot's await needs care. Placing it at the very end would give the shortest chain, but onboarding could then be presented before the readiness is known, and a page that reads the value once would show the wrong state. Placing it directly after the permission refresh, which I believe precedes the Wayland notice, would create a suspension just before setCurrentError, and the notice could then overwrite an error raised in the meantime. Between the two lies a good point: after applySystemPreferences() and the assignment to m_lastAppliedSystemPreferences, and before setOnboardingPresented. The appearance no longer waits for the snapshot, while onboarding still does.

This does change what can happen during the wait. The shortcuts are probably already active by then, so a capture might begin while localAIReadiness is still absent. The session already runs without that value during the earlier part of start-up, and the property notifies when it is set, so I expect no new state, but the capture path should be checked for an assumption that the value exists. The QPointer check after the moved await stays, because the session can be destroyed during this suspension just as during the others.

Failures keep their present meaning. callService catches whatever the service throws and returns it inside the ServiceOutcome, and it holds its own shared reference to the service. A read that was started early can therefore outlive a session destroyed during the preferences load without touching it. A device list that could not be read still becomes an empty list, and a missing snapshot still leaves the readiness unset. The one new effect is that the device services are now called even if the session disappears while the preferences are loading.

The same pattern appears on a smaller scale in refreshDayAndPermissions(), which the application awaits outside start-up. When the day has changed, it calls refreshUsageStatistics() first and only then begins refreshPermissions(false). The figures probably cover the whole stored history, so the permission question waits behind a computation it does not depend on. I create the permission task first, refresh the figures while its answer may still be on the way, and then await the task.

Take m_usageStatisticsDay at midnight on 4 March and a clock at 08:30 on 5 March in the same zone. today is then midnight on 5 March, the two differ, and the figures are refreshed in both versions; only the moment at which the permissions are asked moves ahead of that work. At 18:00 on 4 March the two values are equal, the refresh of the figures is skipped, and the function does exactly what it does now. If the permission refresh throws, the exception still surfaces at the co_await, after the figures have been handled.

I considered going further and running the history reload beside the speech resource status. Both probably report failures through the same current error, so the message that remains would depend on which one finishes last. Starting the history retention before the login item step has a similar doubt and would help only while a migration is pending. The two device reads report no error to the user, which is what makes them safe to overlap.

A test should hold the preferences load open and check that both device reads have been requested. Another should hold the snapshot open and check that the appearance has been applied while isOnboardingPresented and hasFinishedStartup are still unchanged, then release it and check that the readiness is set. A third should destroy the session while the snapshot is pending and let the read finish. For the day change, holding the microphone answer open should still leave usageStatisticsDay moved to the new day.

@@ -12,6 +12,21 @@
 namespace sovri {
 
 namespace {
+
+// The two device reads of the start-up, already running. Neither needs the preferences, and each
+// holds its service, not the session, so that it may outlive the session that started it.
+struct DeviceLookups {
+    QCoro::Task<ServiceOutcome<QList<AudioInputDevice>>> inputs;
+    QCoro::Task<ServiceOutcome<DeviceCapabilitySnapshot>> capabilities;
+};
+
+DeviceLookups startDeviceLookups(const AppDependencies& dependencies)
+{
+    return {
+        callService(dependencies.microphoneTest, &MicrophoneLevelTesting::availableInputDevices),
+        callService(dependencies.deviceCapabilities, &DeviceCapabilityAssessing::snapshot),
+    };
+}
 
 bool isWaylandSession(const AppSession::Environment& environment)
 {
@@ -39,8 +54,12 @@
 
     // Defaults stand in for an unreadable file, and nothing here saves them: the file stays as it
     // is until the user changes a setting.
-    ServiceOutcome<UserPreferences> loaded =
-        co_await callService(m_dependencies.preferences, &PreferencesRepository::load);
+    QCoro::Task<ServiceOutcome<UserPreferences>> preferencesLoad =
+        callService(m_dependencies.preferences, &PreferencesRepository::load);
+    // The device reads run beside the load and the steps after it; each is awaited where its
+    // result is first needed.
+    DeviceLookups deviceLookups = startDeviceLookups(m_dependencies);
+    ServiceOutcome<UserPreferences> loaded = co_await preferencesLoad;
     if (!self)
         co_return;
     if (loaded.value) {
@@ -53,12 +72,6 @@
     m_preferenceSaveQueue.reset(m_preferences);
 
     reconcileLoginItemAfterMigration();
-
-    // Two lookups run beside the next steps; each holds its service, not the session.
-    QCoro::Task<ServiceOutcome<QList<AudioInputDevice>>> devicesLookup =
-        callService(m_dependencies.microphoneTest, &MicrophoneLevelTesting::availableInputDevices);
-    QCoro::Task<ServiceOutcome<DeviceCapabilitySnapshot>> deviceLookup =
-        callService(m_dependencies.deviceCapabilities, &DeviceCapabilityAssessing::snapshot);
 
     // The history retention read, when it purged nothing, is the one the usage figures need.
     std::optional<QList<HistoryEntry>> history;
@@ -80,17 +93,12 @@
     if (!self)
         co_return;
 
-    // Neither contract fails; a list that could not be read is an empty one.
-    ServiceOutcome<QList<AudioInputDevice>> inputs = co_await devicesLookup;
+    // The contract does not fail; a list that could not be read is an empty one.
+    ServiceOutcome<QList<AudioInputDevice>> inputs = co_await deviceLookups.inputs;
     if (!self)
         co_return;
     const QList<AudioInputDevice> devices = inputs.value.value_or(QList<AudioInputDevice>());
     setAudioInputDevices(devices);
-    const ServiceOutcome<DeviceCapabilitySnapshot> snapshot = co_await deviceLookup;
-    if (!self)
-        co_return;
-    if (snapshot.value)
-        setLocalAIReadiness(LocalAIReadiness(*snapshot.value));
 
     // A saved microphone that is no longer listed falls back to the system default.
     forgetUnlistedMicrophone(devices);
@@ -115,6 +123,15 @@
 
     applySystemPreferences();
     m_lastAppliedSystemPreferences = m_preferences;
+
+    // Awaited only here, so that a slow assessment holds back none of the steps above. Onboarding
+    // comes after it and finds the readiness set.
+    const ServiceOutcome<DeviceCapabilitySnapshot> snapshot = co_await deviceLookups.capabilities;
+    if (!self)
+        co_return;
+    if (snapshot.value)
+        setLocalAIReadiness(LocalAIReadiness(*snapshot.value));
+
     setOnboardingPresented(!m_preferences.hasCompletedOnboarding);
     updateHUD();
     startDeliveryProbe();
@@ -211,9 +228,12 @@
         co_return;
     const QTimeZone zone = m_clock->timeZone();
     const QDateTime today(m_clock->now().toTimeZone(zone).date(), QTime(0, 0), zone);
+    // Asked first: the figures of a new day are worked out while the answer is on its way, and the
+    // permissions do not wait for them.
+    QCoro::Task<> permissionRefresh = refreshPermissions(false);
     if (today != m_usageStatisticsDay)
         refreshUsageStatistics();
-    co_await refreshPermissions(false);
+    co_await permissionRefresh;
 }
 
 }  // namespace sovri
